Events for every viewer go out through a single queue and a single sender task. While one viewer is slow to answer, the events of all other viewers wait behind it. If its backlog fills the queue, their events are dropped too. A redraw or counter event can also be merged into one still waiting for the frame's previous connection, so the new viewer misses it.

Viewers should not hold each other up. Keep the order within a connection and the overall limit. When the queue is full, the connection with the largest backlog should lose events, counted and logged as dropped.

The agent keeps its outgoing events in one `std::deque` behind `queue()`, and one task running `sender` empties it from the front. `enqueue` starts that task once, guarded by `g_sender_running`. Events for different connections therefore share one line, although they have nothing to do with each other.

The cause of the delay is in the loop of `sender`. It takes the front event, calls `send_event` and looks at the queue again only after that call returns. `send_event` probably waits for the viewer's answer, because it reports an event that the connection has not taken. That wait is useful within one connection, since it keeps the events in order. Across connections it means that a stalled viewer stops the whole agent from reporting anything.

The limit makes this worse. `enqueue` compares the total queue size with `kAgentEventQueueMax`, which is 256, and drops the arriving event whoever it is for. If a slow viewer's backlog takes up the whole queue, a healthy viewer loses its events without having contributed to the overload.

The third problem is in `merged`. It looks for a waiting event with the same `frame_id` and `kind`, but it does not compare `connection`. `enqueue` has just filled in `e.connection` from `agent_frame_connection`, so the arriving event may name a newer connection than the waiting one. The merge keeps the old connection, and the redraw or counter update never goes to the viewer that now has the frame.

I want one line of events per connection, held in a `std::map` keyed by the connection id. Each `event_line` has its own deque and a `sending` flag. A sender claims a line that nobody is writing out, drains it in order and erases it when it is empty. One connection never has two senders, so the order of its events is kept exactly where it matters.

An alternative is to keep one task and let it have one unanswered query per connection. `remote_query` returns a delay value at once, so this looks possible. However, the task would then have to wait on several answers and on new events together, and keep each pending value safe from the collector across turns of the loop. Separate tasks reuse the sleep and wake pattern that `sender` already has, and each one waits for a single answer at a time.

The number of senders follows from one rule: there are at least as many senders as lines. A line either has a sender at work or needs a free one, so the rule guarantees that a free sender exists for each unclaimed line. `enqueue` adds at most one line, so creating at most one task there is enough. Senders do not end. They sleep on `g_wake` and serve whichever line appears next, so their number is bounded by the largest number of lines that existed at the same time.

The map also has to be safe while a sender is inside `send_event`, because other tasks run then and may add events. Inserting into a `std::map` does not invalidate iterators or references to other elements, so both `ready` and `line` stay valid. Only the sender that claimed a line erases it, and it does so right after finding the deque empty, with no call in between that could switch tasks. An event that arrives during the last send is therefore picked up by the inner loop.

Take a viewer on connection 7 that does not answer, and a frame on connection 9 that raises an event of kind 1. Today the single sender is inside `send_event` for connection 7, and the new event stays in `queue()` until that call returns. With separate lines, the event creates a second line while `g_senders` is 1. `enqueue` then starts another sender, which claims the line of connection 9 straight away.

I keep the total limit, because the header promises that at most `kAgentEventQueueMax` events wait. What changes is which event is lost when the limit is reached. The newest event of the longest line makes way, provided that line stays at least as long as the arriving event's own line after both changes. Otherwise the arriving event is discarded, as it is now. I take the newest event rather than the oldest, because a full queue already loses its latest arrivals today.

Suppose 256 events wait, all for connection 7. An event for connection 9 is dropped by the present code. Under the new rule its own line holds 0 events and the longest holds 256, which is more than 0 + 1, so connection 7 loses its newest event and the new one is queued. The total is still 256 and the drop counter rises by one. An event for connection 7 in the same state compares 256 with 256 + 1, finds no room and is discarded itself. An agent with a single viewer therefore drops the same events as before.

The margin of one also protects the map. A line that gives up an event has at least two waiting, so it never becomes an empty line that no sender has claimed. Without the margin, many connections with one event each could leave such a line behind, and the next sender would claim it for nothing. Both kinds of loss go through `discard`, so the counter, the message text and the release of a status copy are the same for each.

For merging, I look only at the line of the event's own connection. If frame 4 has a redraw waiting for connection 7 and raises another one after moving to connection 9, the present loop returns true and the new event disappears. The new lookup finds no match on connection 9, so the redraw gets a place of its own there. Repeated redraws on an unchanged connection still collapse into one. `agent_events_waiting` adds up the lines and, as before, leaves out an event that a sender has already taken. The header's comment still speaks of one sender task, so its wording should be brought in line separately.

A test should hold back the answer on one connection and check that an event on a second connection still arrives. It should then fill the queue from the stalled connection, raise one event on the other, and check that this event is delivered while the waiting count never exceeds 256 and the dropped count rises by one. It should also check that several events on one connection arrive in the order they were raised, and that a redraw raised after a frame has changed connection reaches the new viewer.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
 
 namespace {
@@ -28,12 +29,30 @@
   radar_indicate counters{};
 };
 
-std::deque<pending_event>& queue() {
-  static auto* q = new std::deque<pending_event>;
-  return *q;
-}
+// The events waiting for one connection, oldest first. While `sending`, a
+// sender task has claimed the line and writes its events out.
+struct event_line {
+  std::deque<pending_event> waiting;
+  bool sending = false;
+};
+using line_map = std::map<std::uint32_t, event_line>;
+
+// The lines by connection. A line no sender has claimed always has events
+// waiting; its sender erases it once it is empty.
+line_map& lines() {
+  static auto* m = new line_map;
+  return *m;
+}
+
+// Events waiting on all connections together.
+int waiting_events() {
+  std::size_t n = 0;
+  for (const auto& entry : lines()) n += entry.second.waiting.size();
+  return static_cast<int>(n);
+}
+
 const char g_wake = 0;
-bool g_sender_running = false;
+int g_senders = 0;  // sender tasks made so far; they never end
 int g_dropped = 0;
 
 void drop(pending_event* e) {
@@ -89,27 +108,69 @@
                  e.connection);
 }
 
+// The first line no sender has claimed, or the end of the lines.
+line_map::iterator unclaimed_line() {
+  auto it = lines().begin();
+  while (it != lines().end() && it->second.sending) ++it;
+  return it;
+}
+
+// Each sender claims one line at a time and writes it out, so a viewer slow
+// to answer holds up only the events of its own connection.
 void sender(void*) {
   // Remote queries are made by an interpreter of the calling task.
   open_self_interpreter(Env0);
   for (;;) {
-    if (queue().empty()) {
+    auto ready = unclaimed_line();
+    if (ready == lines().end()) {
       i_sleep_task(&g_wake, nullptr);
       continue;
     }
-    pending_event e = std::move(queue().front());
-    queue().pop_front();
-    // A frame closed meanwhile has no viewer left to tell.
-    if (agent_frame(e.frame_id) != nullptr) send_event(e);
-    drop(&e);
-  }
+    // Other tasks may add lines and events during a send; this line stays
+    // in place until it is erased here.
+    event_line& line = ready->second;
+    line.sending = true;
+    while (!line.waiting.empty()) {
+      pending_event e = std::move(line.waiting.front());
+      line.waiting.pop_front();
+      // A frame closed meanwhile has no viewer left to tell.
+      if (agent_frame(e.frame_id) != nullptr) send_event(e);
+      drop(&e);
+    }
+    lines().erase(ready);
+  }
+}
+
+// Counts an event lost to the full queue, logs the first of every hundred
+// and frees what it holds.
+void discard(pending_event* e) {
+  if (g_dropped++ % 100 == 0)
+    std::fprintf(stderr, "keldar-viewagent: event queue full, event %d of frame %d dropped\n", e->kind, e->frame_id);
+  drop(e);
+}
+
+// Makes room for the event in a full queue: the longest line loses its
+// newest event, if it stays at least as long as the event's own line will
+// be. False when no line is that long.
+bool make_room(const pending_event& e) {
+  auto own = lines().find(e.connection);
+  const std::size_t own_waiting = own == lines().end() ? 0 : own->second.waiting.size();
+  event_line* longest = nullptr;
+  for (auto& entry : lines())
+    if (longest == nullptr || entry.second.waiting.size() > longest->waiting.size()) longest = &entry.second;
+  if (longest == nullptr || longest->waiting.size() <= own_waiting + 1) return false;
+  discard(&longest->waiting.back());
+  longest->waiting.pop_back();
+  return true;
 }
 
 // Merges a redraw or counter event into one of the same frame and kind
-// still waiting: the viewer needs only the latest.
+// still waiting on the same connection: the viewer needs only the latest.
 bool merged(const pending_event& e) {
   if (e.kind != 0 && e.kind != 1) return false;
-  for (pending_event& waiting : queue())
+  auto own = lines().find(e.connection);
+  if (own == lines().end()) return false;
+  for (pending_event& waiting : own->second.waiting)
     if (waiting.frame_id == e.frame_id && waiting.kind == e.kind) {
       waiting.counters = e.counters;
       return true;
@@ -123,15 +184,15 @@
     drop(&e);
     return;
   }
-  if (static_cast<int>(queue().size()) >= kAgentEventQueueMax) {
-    if (g_dropped++ % 100 == 0)
-      std::fprintf(stderr, "keldar-viewagent: event queue full, event %d of frame %d dropped\n", e.kind, e.frame_id);
-    drop(&e);
+  if (waiting_events() >= kAgentEventQueueMax && !make_room(e)) {
+    discard(&e);
     return;
   }
-  queue().push_back(std::move(e));
-  if (!g_sender_running) {
-    g_sender_running = true;
+  event_line& line = lines()[e.connection];
+  line.waiting.push_back(std::move(e));
+  // With as many senders as lines, one is free for every unclaimed line.
+  if (g_senders < static_cast<int>(lines().size())) {
+    ++g_senders;
     create_task(&sender, nullptr, 2, "agent_events");
   }
   wakeup_task(&g_wake);
@@ -162,5 +223,5 @@
   enqueue(std::move(e));
 }
 
-int agent_events_waiting() { return static_cast<int>(queue().size()); }
+int agent_events_waiting() { return waiting_events(); }
 int agent_events_dropped() { return g_dropped; }
